When a guard patrol gets a new route and the route it is copied from has no members, the new route starts out empty, even if the patrol's other routes do have members. The user then has to enter those devices again by hand. In that case the new route should start with each device of the patrol's existing routes once, unplaced and without times.

AddGuardRoute fills the new route with a single INSERT ... SELECT on GUARDDEV.DB that takes the rows whose "Route ID" equals copyRoute. When that route has no rows, the statement inserts nothing and the transaction still commits, so the patrol has one more route without a device on it. The comment above the statement says as much. The group pages form passes its current route as copyRoute, so a user who happens to be on an empty route probably gets another empty one, although the patrol's devices are known from its other routes.

I want the fallback to apply only when the copied route yields nothing. ExecSQL returns the number of rows it changed, so a result of 0 from the first run is exactly that signal, and no separate counting query is needed. If I match "Route ID" against a range from ?3 to ?4, the same statement serves both runs: first with both bounds at copyRoute, then with 1 and routes. I considered falling back to the first route that has members, but it could miss a device that stands only on a later route. Taking the devices of all existing routes avoids an arbitrary choice.

Reading several routes means that a device can turn up more than once, and inserting it twice would probably violate the table's key. SELECT DISTINCT solves this, because "Route ID", "Station Number", "Min Time" and "Max Time" are not read from the old rows: they are ?2 and three zeros. Two rows of one device on different routes therefore come out identical and collapse into one. The upper bound is routes, the count from before the new route, so the range does not reach the number being created.

Take a patrol with three routes, where device A is on routes 1 and 2, device B is on route 2 only, and route 3 is empty. With copyRoute 3, the present statement finds no row and route 4 is empty. With the new lines the first run returns 0, the second reads routes 1 to 3, and route 4 gets A and B once each, with station and times at 0. With copyRoute 1, the first run inserts A and returns 1, so the second does not happen and route 4 holds A alone, as it does today.

A patrol without any members still gets its route, because the second run also inserts nothing and the commit follows either way. Both runs lie inside the existing transaction, so a failure in the second one undoes the new route count too. A test should pin down the empty copied route with a device shared by two other routes, the copied route that has members and must not pick up devices from elsewhere, and the patrol without members. It should also check that station number and both times are 0 on the rows that come from the fallback.

@@ -166,6 +166,8 @@
 
 // Both tables change in one transaction, so the route count and the rows of the new route cannot
 // drift apart. The early returns come before the first write and leave nothing to undo.
+// A `copyRoute` without members does not leave the new route empty while the patrol has devices on
+// other routes: the new route then starts with all of them.
 std::optional<int> AddGuardRoute(int groupAddress, int copyRoute, std::string_view database,
                                  db::Session& session) {
     db::Transaction tx(session, {session.ResolveTablePath(database, "GUARD.DB"),
@@ -187,16 +189,24 @@
     // others.
     q.SetParam(2, route);
     q.ExecSQL();
-    // The zeros fill Station Number, Min Time and Max Time in the order of the column list. When
-    // `copyRoute` has no members, no row is inserted but the route is still added.
+    // The zeros fill Station Number, Min Time and Max Time in the order of the column list. The
+    // devices come from the routes ?3 to ?4; DISTINCT gives a device that stands on several of them
+    // one row only, since nothing that differs between its routes is selected.
     q.SetSQL(
         "INSERT INTO \"GUARDDEV.DB\" (\"Cabinet Number\", \"Slot Position\", \"Device Address\", \"Function "
         "Flag\", \"DOV Address\", \"Group Address\", \"Route ID\", \"Station Number\", \"Min Time\", \"Max "
-        "Time\") SELECT \"Cabinet Number\", \"Slot Position\", \"Device Address\", \"Function Flag\", \"DOV "
-        "Address\", \"Group Address\", ?2, 0, 0, 0 FROM \"GUARDDEV.DB\" WHERE \"Group Address\" = ?1 AND "
-        "\"Route ID\" = ?3");
+        "Time\") SELECT DISTINCT \"Cabinet Number\", \"Slot Position\", \"Device Address\", \"Function "
+        "Flag\", \"DOV Address\", \"Group Address\", ?2, 0, 0, 0 FROM \"GUARDDEV.DB\" WHERE \"Group "
+        "Address\" = ?1 AND \"Route ID\" BETWEEN ?3 AND ?4");
     q.SetParam(3, copyRoute);
-    q.ExecSQL();
+    q.SetParam(4, copyRoute);
+    if (q.ExecSQL() == 0) {
+        // `copyRoute` has no members, so the devices of all routes before the new one are taken. A
+        // patrol without any member still gets its route, with no row on it.
+        q.SetParam(3, 1);
+        q.SetParam(4, routes);
+        q.ExecSQL();
+    }
     tx.Commit();
     MarkModified();
     return route;
